When a figure is painted with its panels, the title goes to the title panel at full length, however long it is. A title wider than the panel either runs into the right bevel or loses its end with no sign that anything is missing, possibly in the middle of a number. Such a title should stop after the last whole word that fits and end in an ellipsis. If not even the first word fits, it may be cut inside that word. Titles that fit, the info line, and figures with covered panels must look as they do today.

show_panels takes the title as a std::string and passes it straight to paint_text_panel together with title_text_panel. Nothing at this point asks how wide the text is. The painter comes from unclipped_painter, so the canvas clip, which might have stopped an overlong line, is off as well. The title panel is 752 pixels wide and its text starts at x = 20, so there is a fixed amount of room, and a longer title has nowhere sensible to go.

I have not checked whether paint_text_panel clips to its panel. Either way the result is poor. Without a clip the glyphs cross the right bevel and leave the canvas, which ends at 751. With a clip the text simply stops. A title probably carries parameter values, and a value cut after its second digit reads as a different, plausible value. That is why I want the cut to fall between words and to be marked, not just to fit.

QFontMetrics::elidedText alone would be the shortest solution, but it cuts between characters, so it can leave half a number in front of the ellipsis. I therefore look for the last word end at which the kept text plus a space and an ellipsis still fits, and I use elidedText only when no such word end exists. Shrinking the font is the other obvious idea, but title_text_panel fixes the font at 13 pixels, and pictures with different title sizes would no longer match each other. The fitting belongs beside show_panels and not in paint_text_panel, because other callers probably use that function to draw the window's own panels, and I do not want to change those.

The room is the panel width less text_x less the bevels. The panel has a raised outer and a lowered inner bevel, so I reserve 4 pixels, two for each, which gives 752 - 20 - 4 = 728. A wider right margin, say one equal to text_x, would look more balanced, but it would also shorten titles that sit inside the bevels today. The limit should only affect titles that really reach the bevel.

Take a title whose advance is 700 pixels. Today it is painted from 20 to 720, and afterwards fitted_title returns the same string, because 700 is not more than 728. Now take one that measures 800 pixels. Today its full text is passed on and would end at 820, well past the panel. If dropping its last two words and adding the ellipsis brings it to 706, that shorter text is passed instead and ends at 726, inside the bevel.

Spaces need some care. Where several spaces stand in a row, only the first of them marks the end of a word, so the loop skips any space that follows another one. This also handles a title that begins with spaces: the search never settles on a lone ellipsis behind an indent, and it reaches elidedText instead. An empty title measures zero and comes back unchanged. The loop only runs while the position is above zero, so lastIndexOf is never given a negative start, which it would count from the end of the string.

I measure with a QFont built from the panel's own font_family and font_pixel_size, without tying it to the paint device. The same title is then cut at the same word in a PNG, an SVG and a PDF. The price is that hinting on a particular device may shift the painted width by a few pixels from the measured one, and whether paint_text_panel sets further font attributes still has to be checked. figure.title itself is not modified, so whatever else reads it, such as a vector file's title, keeps the full text.

A test should paint a figure with panels and a short title and compare it with the panel painted directly by paint_text_panel. A second test should use a title of many words, far wider than 728 pixels, and check that the right bevel columns match those of an empty title. A third should use one very long word without spaces, which exercises the elidedText path. Any existing comparison of a figure with the window would only differ for a title over the limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view drawn on a painter surface, then the panels over the top and bottom strips.
+// A title too long for its panel ends after a whole word, with an ellipsis.
 #include "painter/figure.h"
 
 #include "model/english_texts.h"
@@ -8,9 +9,47 @@
 #include "views/canvas.h"
 #include "views/info_line.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
+#include <string>
+#include <string_view>
+
 namespace painter {
 
 namespace {
+
+// The raised and the lowered bevel at a panel's right edge, two pixels each.
+constexpr int panel_bevels = 4;
+
+// The width the title can take before it reaches the bevels.
+constexpr int title_room =
+    title_text_panel.panel.width - title_text_panel.text_x - panel_bevels;
+
+QFont title_font() {
+    const std::string_view family = title_text_panel.font_family;
+    QFont font(QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
+    font.setPixelSize(title_text_panel.font_pixel_size);
+    return font;
+}
+
+// The title as it is where it fits its panel; otherwise as many whole words as fit and an
+// ellipsis, so that no number is cut to a different one. Measured without the device, so
+// that every format cuts at the same word.
+std::string fitted_title(const std::string& title) {
+    const QFontMetrics metrics(title_font());
+    const QString text = QString::fromStdString(title);
+    if (metrics.horizontalAdvance(text) <= title_room) return title;
+    const QLatin1Char space(' ');
+    const QString ellipsis = QString::fromUtf8(" …");
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        if (text.at(end - 1) == space) continue; // not the end of a word
+        const QString kept = text.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(kept) <= title_room) return kept.toStdString();
+    }
+    // Not even the first word fits.
+    return metrics.elidedText(text, Qt::ElideRight, title_room).toStdString();
+}
 
 // The painter surface, and the panels over the top and bottom strips of the canvas.
 class FigureSurface : public PainterSurface {
@@ -26,10 +65,11 @@
         finish();
     }
 
-    // The panels with the title line and the info line, as the window shows them.
+    // The panels with the title line and the info line, as the window shows them; the title
+    // is shortened where it is too long for its panel.
     void show_panels(const std::string& title, model::Language language) {
         QPainter& p = unclipped_painter();
-        paint_text_panel(p, title_text_panel, title);
+        paint_text_panel(p, title_text_panel, fitted_title(title));
         paint_text_panel(p, info_text_panel, model::in_language(language, views::info_line));
         finish();
     }
